The debugger test program has no mode in which a signal handler runs on the program's own initiative. `wait` needs a library and a SIGTERM sent from outside. Please add a `signal` mode, taking no further arguments, in which the program signals itself, so that a backtrace from a handler into the interrupted code can be tested. It should fail when the handler did not run.

The modes that `main` accepts are `fork`, `threads`, `library`, `wait` and `cover`. The only one described in terms of a signal is `wait`, which sits in `late_wait` until SIGTERM arrives. That needs a library to open and a second party to send the signal at the right moment, which is awkward for a test about unwinding. Walking from a handler to the code it interrupted is a workflow of its own, because the debugger has to recognise the signal frame that lies between the two. Today `gdb_flows signal` matches none of the comparisons, so it prints `gdb_flows: unknown mode` on standard error and returns 2.

I want the signal to arrive at a known place without outside help, so the program raises SIGUSR1 itself. In a single-threaded process, `raise` returns only after the handler has run, provided the signal is neither blocked nor withheld, so there is no timing to arrange. Extending `wait` would keep its dependence on a library and an external sender. SIGUSR1 also has no meaning to the C library, and it keeps this mode apart from the SIGTERM that `wait` uses.

Two functions carry the workflow. `in_handler` is where a debugger sets its breakpoint, and `interrupted` is the frame it should reach from there, with its argument `value` still readable as 41. Both have external linkage so that they are easy to find by name. `interrupted` raises the signal before it computes its result, so finishing the handler leads back into a function that still has work to do. A few C library frames for `raise` will probably sit between the signal frame and `interrupted`, so a test should look for `interrupted` by name and not at a fixed depth.

The mode also has to notice when the handler did not run. A debugger can be told not to pass SIGUSR1 on, and a signal mask inherited from the parent can leave it blocked; in both cases `interrupted` still returns 42. The result alone therefore proves nothing. The handler stores the signal number in `handled`, a `volatile sig_atomic_t`, which is the type that C allows a handler to write safely. If `handled` is not SIGUSR1 afterwards, the program prints `gdb_flows: SIGUSR1 not handled` on standard error and returns 1. A failure to install the handler is reported through `perror` and also returns 1.

With the new mode, `gdb_flows signal` prints `gdb_flows: interrupted gave 42` and returns 0. `gdb_flows signal extra` still ends in the unknown mode message and 2, because the comparison requires `argc` to be 2, as it does for `threads`. A test should pin down the plain run, then a backtrace from `in_handler` that reaches `interrupted` with `value` 41, and finally a run where the debugger withholds the signal and the program returns 1. The usage comment gains an entry for the mode, since that is where the others are described.

@@ -8,6 +8,9 @@
                                       dlcloses it
      gdb_flows wait LIBRARY           dlopens LIBRARY, says "ready" and
                                       waits in late_wait for SIGTERM
+     gdb_flows signal                 raises SIGUSR1 in interrupted, handles
+                                      it in in_handler and says what
+                                      interrupted gave
      gdb_flows cover START END        maps fresh pages over [START, END)
                                       (hoist's text, under hoist), fills
                                       them, calls checkpoint and says
@@ -126,11 +129,41 @@
   return 0;
 }
 
+static volatile sig_atomic_t handled;
+
+/* Where a debugger stops to walk back through the signal frame. */
+void in_handler(int signal_number) {
+  handled = signal_number;
+}
+
+/* The frame that walk should reach, with value still readable in it. */
+int interrupted(int value) {
+  raise(SIGUSR1);
+  int result = value + 1;
+  return result;
+}
+
+static int signalled(void) {
+  if (signal(SIGUSR1, in_handler) == SIG_ERR) {
+    perror("gdb_flows: signal");
+    return 1;
+  }
+  int result = interrupted(41);
+  /* A debugger may have kept the signal to itself. */
+  if (handled != SIGUSR1) {
+    fprintf(stderr, "gdb_flows: SIGUSR1 not handled\n");
+    return 1;
+  }
+  printf("gdb_flows: interrupted gave %d\n", result);
+  return 0;
+}
+
 int main(int argc, char** argv) {
   if (argc >= 2 && strcmp(argv[1], "fork") == 0) return forked(argc, argv);
   if (argc == 2 && strcmp(argv[1], "threads") == 0) return threaded();
   if (argc == 3 && strcmp(argv[1], "library") == 0) return library(argv[2]);
   if (argc == 3 && strcmp(argv[1], "wait") == 0) return waiting(argv[2]);
+  if (argc == 2 && strcmp(argv[1], "signal") == 0) return signalled();
   if (argc == 4 && strcmp(argv[1], "cover") == 0) return covered(argv[2], argv[3]);
   fprintf(stderr, "gdb_flows: unknown mode\n");
   return 2;
